When a route's end is linked to a place on another route of the network, `NajdiLomNaTrase` may divide a section there although a break point already stands at that very place, either on a route later in name order or further along the same route. The drawing then gains a superfluous point, and the end is linked to that one instead of the existing one. An existing break point that qualifies should always be taken, whatever the order of names. A section should be divided only when there is no such point, and then the same section as today.

`NajdiLomNaTrase` answers the question of where on another route a given plan point `q` belongs. It has two ways to succeed: it can return a break point already standing at `q`, or it can insert a new one into a section that passes through `q`. The declaration in `CVyxSit.h` describes these as a preference, namely an existing point, else an inserted one. The present loop does not implement that preference. Its own comment says that the first match in the order of names wins, whichever of the two kinds it is.

The cause is that both tests sit in the same inner loop and both return at once. For each break point `b` the loop first compares its position `s` with `q`, and then measures `q` against the section from `s` to the next point. When the section test passes, `VlozLomZa` runs immediately, and the points that come after it in the walk are never compared with `q`. Whether an existing point is found therefore depends on where it stands in the walk.

Take a route "Stoka A" with the points (0,0) and (10,0), a route "Stoka B" with an inner point at (4,0), and `q` equal to (4,0). Under the present lines "Stoka A" comes first. Its section has `vx` 10 and `vy` 0, the cross product is 0 and `skalar` is 40, which lies between 0 and 100. A new point is inserted into "Stoka A" and returned, and the point of "Stoka B" is not even looked at. With the new lines that section is just remembered, the walk reaches "Stoka B", and its existing point is returned while "Stoka A" keeps its two points.

The same happens inside a single route that comes back to a place. With the points (0,0), (10,0), (10,5), (4,5), (4,0) and (4,-5), the first section passes through (4,0), where the fifth point already stands. Today the route receives a seventh point after (0,0), so two of its points share one position, and the caller is handed the inserted one. Afterwards the fifth point is returned and the route stays at six points.

This matters because the function changes the model as a side effect of a lookup. `CVyxTrasaOperace.cpp` calls it with the position of a break point to find the point to link to, and the header says that `UpravVyskuNapojeni` links route ends this way and adopts the junction's level. A superfluous point probably also shows up in the numbering and labels of the divided route, and an end linked to it takes the level from the wrong point. I have not checked every consequence, but none of them is wanted when a suitable point exists.

I keep one walk and separate finding from inserting. The loop still returns as soon as it meets an existing point, but a section that holds `q` is now recorded in `trasaUseku` and `zacatekUseku`. Once the walk has ended without an existing point, the recorded section is divided. If nothing was recorded, the function returns false and `nalezeny` keeps its value, as it does today.

The obvious alternative is two complete walks, the first for points and the second for sections. That would repeat the selection of routes, including the question whether a route flows into `vlastni`, which follows a chain of mouths for each candidate. Sorting the routes differently would not help either, because the second example needs no second route at all. Remembering one place costs two local variables and states the rule directly.

Another possibility is to choose the section nearest to `q` when several hold it. I leave that alone. Every candidate is within the tolerance already, so the choice would hang on rounding, and two crossing routes could swap roles after a tiny shift. The first section in the order of names and points is recorded and later ones are skipped through the `trasaUseku` test, so where no existing point stands at `q`, the divided section is the one that is divided now.

The geometry moves into `LeziUvnitrUseku`, beside `TeceDo`. The conditions are the same: `q` must differ from both ends, the section must be longer than the tolerance, the distance from the line may not exceed the tolerance, and the foot of the perpendicular must lie within the section. With these four conditions out of the loop, the order of preference can be read at a glance, which is what went wrong before. The function takes `tol` from the caller, so points and sections continue to be compared with the same tolerance.

Keeping an iterator across the rest of the walk needs a moment's thought. `Misto` is an iterator of a `std::list`, and nothing in the loop changes any list of break points now that insertion has moved behind it. The recorded place is therefore still valid when `VlozLomZa` receives it. The present comment about returning at once because the list has changed under the loops loses its reason, and a remark on why the insertion may wait takes its place.

Mouths need care. A point with `LOM_USTI` at `q` is not an acceptable result today and must not become one. The condition on `LOM_USTI` stays as it is, so such a point neither ends the search nor displaces a recorded section. If a mouth of one route stands at (4,0) and another route has a section through that place, the section is still divided. For the section that begins or ends at the mouth itself, `q` equals one of its ends, and `LeziUvnitrUseku` answers false, just as the present test skips it.

There is a cost. Where the old code stopped at the first section, the new code compares the positions of all remaining break points before it inserts anything. After a section has been recorded, each further point needs one comparison of position and a test of `trasaUseku`, without any `hypot`. The remaining routes are probably also checked for flowing into `vlastni`. This is the same work that a search without any match already does today, so the worst case does not get worse.

The insertion itself keeps its two steps: `VlozLomZa` makes the point, and `UpravBodyPoVlozeniLomu` brings the terrain points onto the new course, since the section may bend within the tolerance. The signature and the meaning of the result are unchanged, so the caller's check of the return value still holds. The visible difference is which point comes back when both a section and an existing point qualify. I also add one sentence on this order to the description at the head of the source, since it is a rule of the network rather than a detail of the loop.

Tests should pin both examples: the returned pointer is the existing point, and the number of points on "Stoka A", or on the route that comes back, does not grow. A third case should have two sections through `q` and no point there, expecting a new point on the route that is first by name and none on the other. A fourth should place a mouth at `q` beside a crossing section and expect the section to be divided. A last one should use a `q` away from everything and expect false with `nalezeny` untouched.

@@ -5,7 +5,8 @@
  * that changes it first gathers what it will visit. Material and profile have to be settled before
  * children can take theirs from the network, which is why construction, reading and repair all
  * call ZajistiMaterialAProfil. Reading mirrors writing field by field, with branches for older
- * record versions.
+ * record versions. A junction takes a break point that already stands at its place; a section is
+ * divided for a new one when there is none.
  */
 #include "_Cut/CVyxSit.h"
 
@@ -565,6 +566,28 @@
 }
 
 namespace {
+// Whether `q` lies on the straight section from `s` to `e`, within the tolerance and apart from
+// both its ends.
+bool LeziUvnitrUseku(const cad::Point2d& q, const cad::Point2d& s, const cad::Point2d& e, const cad::Tolerance& tol)
+{
+    const double vx = e.x - s.x, vy = e.y - s.y;
+    const double delka = std::hypot(vx, vy);
+    // A place equal to one of the section's ends must not be inserted as a duplicate point, and a
+    // section of no length has no direction to measure against.
+    if (q.isEqualTo(s, tol) || q.isEqualTo(e, tol) || delka <= tol.equalPoint)
+        return false;
+    const double wx = q.x - s.x, wy = q.y - s.y;
+    // The cross product divided by the length is the distance from the line; multiplying the
+    // tolerance instead avoids the division. For a section from (0,0) to (10,0) and q = (4, 0.5)
+    // the product is 5 and the length 10, so q is 0.5 away.
+    if (std::fabs(wy * vx - wx * vy) > tol.equalPoint * delka)
+        return false;
+    // The foot of the perpendicular must lie within the section. In the same example the product
+    // is 40, between 0 and 100.
+    const double skalar = wx * vx + wy * vy;
+    return skalar >= 0 && skalar <= vx * vx + vy * vy;
+}
+
 // Whether the route flows into `cil` along the mouths below it (a connection along its joint).
 bool TeceDo(CVyxTrasa* trasa, const CVyxTrasa* cil)
 {
@@ -590,9 +613,12 @@
 bool CVyxSit::NajdiLomNaTrase(const cad::Point2d& q, CVyxTrasa* vlastni, CVyxLomBod*& nalezeny)
 {
     const cad::Tolerance tol(TOLERANCE_BODU, TOLERANCE_BODU);
-    const double rovnost = tol.equalPoint;
-    // The first match in the order of names wins: either an existing point at q, or a new one
-    // inserted into the section that q lies on. When nothing matches, nalezeny is left as it was.
+    // An existing point at q goes before any section that q lies on, whichever comes first in the
+    // walk: a point inserted beside it would be a second one at the same place. So the first such
+    // section is just remembered here, and divided when the walk has found no point. When nothing
+    // matches, nalezeny is left as it was.
+    CVyxTrasa* trasaUseku = nullptr;
+    CVyxTrasa::Misto zacatekUseku;
     for (auto& [nazev, potomek] : m_Potomci) {
         CVyxTrasa* trasa = PretypujObj<CVyxTrasa>(potomek);
         // A route flowing into this one is no place for its end: linked there, the two would
@@ -603,43 +629,31 @@
             CVyxLomBod* b = *it;
             const cad::Point2d s = b->GetPoloha();
             // A mouth at the same place is not returned, as it belongs to the end of a route
-            // flowing elsewhere.
+            // flowing elsewhere. Any other point there ends the search, even with a section
+            // already remembered.
             if (s.isEqualTo(q, tol) && !b->MaPriznak(LOM_USTI)) {
                 nalezeny = b;
                 return true;
             }
-            // The last point has no section after it to test.
-            if (b->MaPriznak(LOM_KONEC) || std::next(it) == trasa->GetLomy().end())
+            // The first section that holds q is the one to divide, so later ones need no test. The
+            // last point has no section after it.
+            if (trasaUseku || b->MaPriznak(LOM_KONEC) || std::next(it) == trasa->GetLomy().end())
                 continue;
-            const cad::Point2d e = (*std::next(it))->GetPoloha();
-            const double vx = e.x - s.x, vy = e.y - s.y;
-            const double delka = std::hypot(vx, vy);
-            // A place equal to one of the section's ends must not be inserted as a duplicate
-            // point, and a section of no length has no direction to measure against.
-            if (q.isEqualTo(s, tol) || q.isEqualTo(e, tol) || delka <= rovnost)
-                continue;
-            const double wx = q.x - s.x, wy = q.y - s.y;
-            // The cross product divided by the length is the distance from the line; multiplying
-            // the tolerance instead avoids the division. For a section from (0,0) to (10,0) and q
-            // = (4, 0.5) the product is 5 and the length 10, so q is 0.5 away.
-            if (std::fabs(wy * vx - wx * vy) > rovnost * delka)
-                continue;
-            const double skalar = wx * vx + wy * vy;
-            // The foot of the perpendicular must lie within the section. In the same example the
-            // product is 40, between 0 and 100.
-            if (skalar < 0 || skalar > vx * vx + vy * vy)
-                continue;
-            // Within the tolerance beside the line the section bends at the new point: its
-            // terrain points go onto the new course, else they lie off their sections.
-            const CVyxTrasa::Misto nove = trasa->VlozLomZa(it, q);
-            trasa->UpravBodyPoVlozeniLomu(nove);
-            // Returning at once also matters for the loops: the list of points has just been
-            // changed under them.
-            nalezeny = *nove;
-            return true;
-        }
-    }
-    return false;
+            if (LeziUvnitrUseku(q, s, (*std::next(it))->GetPoloha(), tol)) {
+                trasaUseku = trasa;
+                zacatekUseku = it;
+            }
+        }
+    }
+    if (!trasaUseku)
+        return false;
+    // The walk above changes no list of points, so the remembered place is still valid. Within
+    // the tolerance beside the line the section bends at the new point: its terrain points go
+    // onto the new course, else they lie off their sections.
+    const CVyxTrasa::Misto nove = trasaUseku->VlozLomZa(zacatekUseku, q);
+    trasaUseku->UpravBodyPoVlozeniLomu(nove);
+    nalezeny = *nove;
+    return true;
 }
 
 void CVyxSit::DoplnHladinyPopisu()
